Several message texts in the rename list repeat the same wording, each with its own copy. This applies to the help hint, the list of characters that a filename cannot contain, the read-only question for one file or several, and the name-clash and empty-name reasons that also appear in the combined reason. If someone rewords one copy and misses another, users see two versions of the same statement. Each of these shared pieces should be written once. Every message must read exactly as it does today, including its spacing and line breaks.

ListString returns a std::u16string_view for a message number, and each case spells out its text in full. Several of those texts contain the same wording. The hint "(Press F1 for help)." ends 5016, 5017, 5018 and 5021. The characters \ / : * ? " < > | close 5032 and appear again in the middle of 5138. The texts 5077 and 5085 differ only in their subject, "One or more files" against "File". The combined reason 5137 contains the whole of 5133 and the whole of 5134.

Nothing ties these copies together. Someone who rewords 5133 has to remember that 5137 says the same thing, and someone who corrects the character list in 5032 has to know about 5138. The result of a slip would be subtle: both messages still compile and display, but they disagree. The reason phrases are the most exposed pair, because the preview fills 5016 with whichever reason applies, so the single and the combined reason appear in the same sentence frame.

The return type limits how the wording can be shared. A view owns nothing, so building 5137 at run time from smaller strings would need storage that outlives the call, and returning a std::u16string instead would change what callers get. Named constexpr views would serve 5133 and 5134, but they cannot be joined to a neighbouring literal without extra compile-time machinery. Macros that expand to u"" literals avoid both problems. The compiler joins adjacent literals into one, so each returned view still points into a single literal.

I define five macros just after the include: one each for the help hint, the reserved characters, the read-only question, the name clash and the empty name. They share the LIST_TEXT_ prefix, because macros ignore namespaces and a bare name could collide with something in a header. Each carries the u prefix on its literal, so it matches the literals around it. The comment above them says why they are macros, since a reader might otherwise be tempted to turn them into constants.

Spacing is where this could go wrong. In 5016 a single space stands before "(Press F1 for help).", while 5017, 5018 and 5021 have two. I therefore keep the spaces in each message and start the shared hint at the parenthesis. The read-only fragment works the other way round: both texts continue with " is read-only.", so the leading space belongs in the macro and the subject in the case ends without one. For the reserved characters I leave the line breaks outside, because 5032 ends right after the bar while 5138 continues with a line break and "Also make sure".

Take number 5085. Today its two literals give "File is read-only. Rename anyway?", a line break, and "Press F1 for information about how to see which files are read-only." With the shared fragment, u"File" is followed by LIST_TEXT_IS_READ_ONLY, which begins with " is read-only. Rename anyway?" and holds the same remainder, so the joined text is identical. Number 5077 differs only in starting with u"One or more files".

Number 5137 is the other case I check closely. Today it yields "a clash with the name of another file, or due to being renamed to an empty name, or due to missing data (MP3 tags or photo date/time)". In the new form LIST_TEXT_NAME_CLASH supplies the first phrase, then come ", or due to ", LIST_TEXT_EMPTY_NAME and the rest, which gives the same characters. The comment about repeating "due to" still holds. I leave 5135 and 5136 as they are, since 5137 says "missing data" once for both and does not contain either phrase whole.

No caller needs to change, because the signature and the returned texts stay the same. A test should compare the complete text of 5016, 5017, 5077, 5085, 5137 and 5138 with literals written out in the test, so that a lost space or line break at a join shows up. It could also check that 5137 contains the results for 5133 and 5134, and that 5138 contains the character list that ends 5032. An existing tooltip test already relies on the text of 5032, but it takes its expected value from ListString itself, so it would not notice a change in wording.

@@ -3,6 +3,20 @@
  * whole messages, others are phrases that complete the one numbered 5016.
  */
 #include "renamelist/list_strings.h"
+
+// Wording shared by several texts below. These are macros because the compiler joins adjacent
+// literals into one, so every returned view still points into a single literal.
+
+// The space before it belongs to each text: 5016 has one, the others have two.
+#define LIST_TEXT_PRESS_F1_FOR_HELP u"(Press F1 for help)."
+// The characters that a file name can not contain, as the user sees them.
+#define LIST_TEXT_RESERVED_CHARACTERS u"\\ / : * ? \" < > |"
+// Follows the subject of the sentence, which is one file or several.
+#define LIST_TEXT_IS_READ_ONLY \
+  u" is read-only.  Rename anyway?\nPress F1 for information about how to see which files are read-only."
+// Reason phrases, each used alone and both joined in 5137.
+#define LIST_TEXT_NAME_CLASH u"a clash with the name of another file"
+#define LIST_TEXT_EMPTY_NAME u"being renamed to an empty name"
 
 namespace velorin {
 
@@ -14,21 +28,19 @@
     // MP3 data. This must be fixed".
     case 5016:
       return u"There is at least one file that can not be renamed due to %1. This must be fixed before you can "
-             u"rename the files. (Press F1 for help).";
-    case 5017: return u"There are no files to be renamed.  (Press F1 for help).";
-    case 5018: return u"None of the selected files are set to be changed.  (Press F1 for help).";
+             u"rename the files. " LIST_TEXT_PRESS_F1_FOR_HELP;
+    case 5017: return u"There are no files to be renamed.  " LIST_TEXT_PRESS_F1_FOR_HELP;
+    case 5018: return u"None of the selected files are set to be changed.  " LIST_TEXT_PRESS_F1_FOR_HELP;
     // %n is still two characters in the returned text, unlike the \n in other messages, which is
     // already a line break. Whoever shows this text has to replace %1, %2 and %n.
     case 5019: return u"Failed to rename \"%1\"%n%2%nPress OK to continue renaming, or Cancel to abort.";
     case 5020: return u"Failed to rename \"%1\"%n%2.";
-    case 5021: return u"No name was entered to rename to.  (Press F1 for help).";
-    case 5032: return u"Filenames can not contain any of the following characters:\n\\ / : * ? \" < > |";
+    case 5021: return u"No name was entered to rename to.  " LIST_TEXT_PRESS_F1_FOR_HELP;
+    case 5032: return u"Filenames can not contain any of the following characters:\n" LIST_TEXT_RESERVED_CHARACTERS;
     case 5033:
       return u"Filenames can not contain the > character.  This character should only be entered as part of an "
              u"autotext command.";
-    case 5077:
-      return u"One or more files is read-only.  Rename anyway?\nPress F1 for information about how to see which files "
-             u"are read-only.";
+    case 5077: return u"One or more files" LIST_TEXT_IS_READ_ONLY;
     case 5078: return u"New name has 0 length";
     // The name's place is marked %s here, not %1, so the two groups of texts need different
     // filling.
@@ -39,23 +51,21 @@
     case 5082: return u"File does not contain photo date/time";
     case 5083: return u"Won't rename '%s'\nNot matched by selector";
     case 5084: return u"Can't rename '%s'\n";
-    case 5085:
-      return u"File is read-only.  Rename anyway?\nPress F1 for information about how to see which files are "
-             u"read-only.";
+    case 5085: return u"File" LIST_TEXT_IS_READ_ONLY;
     // The reason phrases start in lower case and have no full stop because they stand inside a
     // sentence.
-    case 5133: return u"a clash with the name of another file";
-    case 5134: return u"being renamed to an empty name";
+    case 5133: return LIST_TEXT_NAME_CLASH;
+    case 5134: return LIST_TEXT_EMPTY_NAME;
     case 5135: return u"missing MP3 data";
     case 5136: return u"missing photo date/time data";
     case 5137:
       // Repeats "due to" because the first one comes from the sentence around it.
-      return u"a clash with the name of another file, or due to being renamed to an empty name, or due to missing "
-             u"data (MP3 tags or photo date/time)";
+      return LIST_TEXT_NAME_CLASH u", or due to " LIST_TEXT_EMPTY_NAME
+             u", or due to missing data (MP3 tags or photo date/time)";
     case 5138:
       return u"Cannot rename files since the command is not valid.\nMake sure you are not using these characters "
-             u"which cannot be used in filenames: \n\\ / : * ? \" < > |\nAlso make sure any auto-text commands are "
-             u"valid.";
+             u"which cannot be used in filenames: \n" LIST_TEXT_RESERVED_CHARACTERS
+             u"\nAlso make sure any auto-text commands are valid.";
     // Velorin's own: a new name longer than the file system allows.
     case 5201: return u"a new name longer than the file system allows";
     // The form that names the file, while 5201 is the phrase for the list-wide message.
